At start-up, benchtest gives the CAN commands the platform's full channel count even when channels at the end of the list failed to initialise, and it reports nothing. Failed channels above the last working one should not be offered. Start-up should print each failed channel, and working channels must keep their numbers and stay usable.

The start-up loop calls canioInitChannel for each channel below settings.canChannels and ignores the result. It then passes the same settings.canChannels to benchCanSetChannelCount. canioInitChannel returns 0 on failure, and benchCanSetChannelCount is documented as taking the number of channels that the start-up initialised. When an interface cannot be opened, the two numbers differ. The bench then accepts commands for a channel that has no working driver behind it, and the operator probably sees only a vague failure later.

The CAN commands take a single count, so they cannot be told about a gap in the middle of the list. Stopping at the first failure would be simple, but it would also take away higher channels that work today. Counting only the successes would be worse: with channel 0 failed and channel 1 working, the count would be 1, which offers the broken channel and refuses the good one. I therefore use one past the highest channel that came up. A failed channel below a working one remains inside the count, so I also print a line for every failure. That way such a channel is at least visible at start-up.

Take settings.canChannels as 2, with channel 0 working and channel 1 failing. At present benchCanSetChannelCount receives 2 and nothing is printed. With the new code it receives 1, and the output names channel 1. With three channels where only channel 1 fails, the count is 3 both before and after, so channel 2 stays usable, but the failure of channel 1 is now printed. If no channel comes up, the count is 0. If all of them come up, the count equals settings.canChannels as it does today and nothing extra is printed.

canioInit still gets the platform's full count, because every channel is still tried. The comment above it says that the same count goes to benchCanSetChannelCount, which is no longer true, so it has to change too. A test should make the last channel's interface fail and check that a CAN command for it is refused while channel 0 still answers. A second case should let a lower channel fail and check that the higher one keeps its number.

@@ -43,6 +43,20 @@
     SetMinMax(0, 0x3FF);
     for (int channel = 0; channel <= 7; ++channel)
         adc128sConfig(channel, 10, nullptr, 0);
+}
+
+// Initialises the platform's CAN channels and returns the count to offer to the CAN commands: one
+// past the highest channel that came up, so that working channels keep their numbers.
+uint32_t benchCanStart(const BenchPlatformSettings& settings)
+{
+    uint32_t offered = 0;
+    for (uint32_t channel = 0; channel < settings.canChannels; ++channel) {
+        if (canioInitChannel(channel, socketCANdriver, settings.canInterface[channel], kCanRing))
+            offered = channel + 1;
+        else
+            std::printf("CAN channel %u init failed\n", channel);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -92,12 +106,10 @@
     comportInit();
     benchSetServicePortNumber(0);
 
-    // Channels are set up only after canioInit has been given their count, and the same count is
-    // then handed to benchCanSetChannelCount.
+    // Channels are set up only after canioInit has been given their count. The CAN commands get the
+    // count that benchCanStart returns, which is lower when the last channels failed.
     canioInit(static_cast<uint16_t>(settings.canChannels));
-    for (uint32_t channel = 0; channel < settings.canChannels; ++channel)
-        canioInitChannel(channel, socketCANdriver, settings.canInterface[channel], kCanRing);
-    benchCanSetChannelCount(settings.canChannels);
+    benchCanSetChannelCount(benchCanStart(settings));
 
     benchTakeConsole();
 
